Building a completion prompt encodes the conversation and the generation prefix in two separate passes and leaves joining them to the shared default operation. The rule for which fault in the messages is reported first is also written out by hand in three operations, so the copies can drift apart. Lay a completion prompt out whole and encode it in a single pass, and keep the tool-call and call-id checks of those three operations in one place. Token output, error texts and the order in which faults are reported must stay exactly as they are, because callers depend on them.

Today render_for_completion does three things: it runs chat::validate_messages, then validate_call_ids, and then hands the renderer to render::default_render_for_completion. The default operation is declared to validate, render the conversation, append the generation prefix and coalesce adjacent spans. For this renderer that means the tool calls are validated a second time. It also means the prompt is encoded in two pieces, one through render_conversation and one through generation_prefix, and then joined at span level.

None of that gives a wrong answer, but it is roundabout for a format whose layout already works in parts. KimiLayout supplies conversation_parts and generation_prefix_parts, and both return a vector of chat::RenderedPart. The natural completion prompt is one list followed by the other, encoded once. The detour through spans exists only because the default operation has to suit renderers that do not have such part lists.

The second awkwardness is the checking. render_for_completion, render_next_message and the training method of KimiK2Renderer each spell out the tool-call check, the call-id check and the forwarding of both errors. The order matters to callers, because it decides which fault they see when there are two. With three copies, a later change to one of them can easily alter the order in one operation and not in the others.

I therefore want two small helpers local to this source file. check_messages takes the layout, a history and the new messages, and it returns a RenderResultVoid. completion_parts takes the layout and the messages, and it returns the conversation's parts with the prefix parts moved onto the end. Neither needs the renderer object, so neither has to become a member, and no declaration elsewhere changes.

The shape of check_messages follows render_next_message, which has the strictest ordering. It calls validate_conversation over both lists first, and only then checks call ids, history before new messages. A simpler helper that takes one list and is called twice looks tempting, but it would check the history's ids before the tool calls of the new messages. That changes the reported error whenever the history has a bad id and the new messages have a malformed call.

A concrete case shows the difference. Suppose the history contains one call whose id validate_call_ids rejects, and the new messages contain an InvokeTool that gives the argument path twice. Under the present lines validate_conversation fails first, so the caller sees the duplicate-argument error. With check_messages the same validate_conversation call still comes first, so the caller sees the same error. The one-list helper called twice would have reported the bad id instead.

The completion and training operations have no separate history, so they pass an empty one. validate_conversation is declared as validate_messages over the history followed by the new messages, so with an empty history it reduces to the present check. The call-id loop then visits an empty list before the real one. That should be harmless, since an empty list has no ids to reject, and render_next_message already passes an empty list when a caller gives it no history.

For the prompt itself, take a conversation with the single user message "Hi". Now its turns are encoded by one encode_coalesced_parts call, the prefix by another, and the two span lists are then merged. Afterwards completion_parts yields the conversation's parts followed by the prefix's parts, and encode_parts makes one encode_coalesced_parts call over the whole list. The token ids must be the same, because nothing at the join can be tokenized differently.

That last claim deserves care, since encoding two pieces of text together can give other ids than encoding them apart. The layout closes every turn with im_end, and the generation prefix opens with im_assistant, both of them special tokens. No ordinary text touches the boundary, so no byte-pair merge can cross it. I record this beside completion_parts, because it is the condition that a future layout change could break without anyone noticing.

Errors keep their order as well. The checks come first, then a failure of conversation_parts, then an encoding failure. The prefix cannot fail while it is laid out, because generation_prefix_parts returns a plain vector, so there is no new failure between layout and encoding. An image in a renderer without an image tokenizer still reaches encode_parts with a null pointer, as it does now through render_conversation.

I leave render_next_message on default_render_next_message and only replace its checks. That operation has to strip the empty-conversation envelope, and it has its own error for new messages that do not begin with it. Doing the same at part level would mean comparing parts and repeating that error text here, which is more risk than the saving justifies. generation_prefix, on the other hand, can simply call encode_parts. The prefix contains no image, so the image tokenizer that is now passed along is never consulted.

In the training method the check must stay ahead of the early return. A conversation that ends with a user message and holds a bad call id gives an error today, and a valid one with the same ending gives an empty vector of examples. Both results follow from the order of the two statements, which I keep. The hooks probably repeat the checks for conversations that go further, but relying on them would lose the error in the early-return case.

Tests should compare render_for_completion with the tokens of render_conversation followed by those of generation_prefix. They should do this for both renderers, and for an empty conversation, one with tool calls, one with an image, and one with thinking switched off. A second group should pin the error order: a malformed call in the new messages wins over a bad id in the history, and a bad id in the history wins over one in the new messages. The last case is a training conversation that ends with a user message and contains a bad id, which must still fail.

@@ -1,14 +1,17 @@
 /*
  * Renders Kimi conversations, completions and training examples: the layout builds parts, and
  * encode_parts turns them into token spans. The base class holds the tokenizer, layout settings
- * and stop id that both renderers share. The completion and next-message operations first validate
- * messages and call ids, then pass this object to the shared default operations. Training hands
- * the renderer and the messages to KimiSftHooks, which drives the shared example builder.
+ * and stop id that both renderers share. The messages of a completion or next-message prompt first
+ * pass one check of their tool calls and call ids. A completion prompt is then laid out whole,
+ * generation prefix included, and encoded in one pass; a next-message prompt goes to the shared
+ * default operation. Training hands the renderer and the messages to KimiSftHooks, which drives
+ * the shared example builder.
  */
 #include "formats/kimi/k2.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "chat/validation.h"
 #include "formats/kimi/call_id.h"
@@ -18,6 +21,37 @@
 #include "spans/rendered_part_encoder.h"
 
 namespace wkz::kimi {
+
+namespace {
+
+// The check of a caller's messages before they are laid out. The order decides which of several
+// faults is reported: malformed tool calls in either list come first, then bad call ids, those of
+// the history before those of the new messages. Operations without a separate history pass an
+// empty one.
+chat::RenderResultVoid check_messages(const KimiLayout& layout, render::Messages history,
+                                      render::Messages new_messages) {
+  if (auto valid = chat::validate_conversation(history, new_messages); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  for (render::Messages messages : {history, new_messages}) {
+    if (auto ids = validate_call_ids(layout.name(), messages); !ids) return std::unexpected(std::move(ids.error()));
+  }
+  return {};
+}
+
+// The parts of a completion prompt: the conversation, then the generation prefix. A turn ends with
+// a special token and the prefix begins with one, so no text runs across the join and the parts
+// encode to the same ids together as apart.
+chat::RenderResult<std::vector<chat::RenderedPart>> completion_parts(const KimiLayout& layout,
+                                                                     render::Messages messages) {
+  auto parts = layout.conversation_parts(messages);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  std::vector<chat::RenderedPart> prefix = layout.generation_prefix_parts();
+  for (chat::RenderedPart& part : prefix) parts->push_back(std::move(part));
+  return parts;
+}
+
+}  // namespace
 
 KimiRendererBase::KimiRendererBase(tokenizers::ChatTokenizerHandle tokenizer, KimiLayout layout)
     : tokenizer_(std::move(tokenizer)), layout_(layout) {
@@ -38,28 +72,25 @@
 }
 
 chat::RenderResult<render::SpanList> KimiRendererBase::render_for_completion(render::Messages messages) const {
-  if (auto valid = chat::validate_messages(messages); !valid) return std::unexpected(std::move(valid.error()));
-  if (auto ids = validate_call_ids(layout_.name(), messages); !ids) return std::unexpected(std::move(ids.error()));
-  return render::default_render_for_completion(*this, messages);
+  if (auto valid = check_messages(layout_, {}, messages); !valid) return std::unexpected(std::move(valid.error()));
+  // Gives the spans of the shared default operation, without encoding the prefix on its own.
+  auto parts = completion_parts(layout_, messages);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  return encode_parts(*parts);
 }
 
 chat::RenderResult<render::SpanList> KimiRendererBase::render_next_message(render::Messages history,
                                                                             render::Messages new_messages) const {
-  if (auto valid = chat::validate_conversation(history, new_messages); !valid) {
+  if (auto valid = check_messages(layout_, history, new_messages); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  // History and new messages are checked separately, history first, so a bad id in the history is
-  // the one reported.
-  for (render::Messages messages : {history, new_messages}) {
-    if (auto ids = validate_call_ids(layout_.name(), messages); !ids) return std::unexpected(std::move(ids.error()));
-  }
+  // The default operation stays in use here, since it strips the empty-conversation envelope.
   return render::default_render_next_message(*this, history, new_messages);
 }
 
 chat::RenderResult<render::SpanList> KimiRendererBase::generation_prefix() const {
-  const std::vector<chat::RenderedPart> parts = layout_.generation_prefix_parts();
-  // No image tokenizer is needed here, since the prefix holds only special tokens and text.
-  return chat::encode_coalesced_parts(tokenizer_, nullptr, nullptr, parts);
+  // The prefix holds only special tokens and text, so an image tokenizer, if set, goes unused.
+  return encode_parts(layout_.generation_prefix_parts());
 }
 
 chat::RenderResult<render::ParseSession> KimiRendererBase::new_parser() const {
@@ -101,8 +132,7 @@
     render::Messages messages) const {
   // Validation comes before the early return below, so an invalid conversation that ends with a
   // user message gives an error, not an empty list.
-  if (auto valid = chat::validate_messages(messages); !valid) return std::unexpected(std::move(valid.error()));
-  if (auto ids = validate_call_ids(layout_.name(), messages); !ids) return std::unexpected(std::move(ids.error()));
+  if (auto valid = check_messages(layout_, {}, messages); !valid) return std::unexpected(std::move(valid.error()));
   if (messages.empty() || messages.back().author.kind != chat::AuthorKind::kModel) {
     return std::vector<spans::TrainingExample>{};
   }
